The icon tests say little about what happens exactly at a limit. Import validation has one row about limits, a key of 201 characters, so a wrong bound on asset count, asset size or total size would go unnoticed. The order between entry, reference and image checks is only partly pinned. Stored icon decoding is tried with a cut-off file but not with a bad checksum or missing rows, premultiplication only with alpha 0, and the codec's side limit only on the width. Please cover these cases, since imported dictionaries come from outside. Existing checks must stay.

The import table has one row about the limits, "limits first", whose key of 201 characters expects `textLimit`. `validateImport` is documented to start with a structure check that can also end in `assetCount`, `assetByteLimit` or `totalByteLimit`. Without rows for those three, a limit that is off by one, or skipped altogether, leaves this test green. That is the main gap I want to close.

A limit needs two rows to be pinned: one value that sits exactly on it and one that lies just beyond. The 201-character key gives only the second half, because it would still pass if the limit were 150. A key of exactly `maxIDLength` characters has to get past the limit and then fail as `malformedID`, since a canonical id has 64 characters. The same pair works for a reference, with the entry itself kept sound so that nothing else can answer.

For the count I want an accepted dictionary, not just another failing one. A loop over `pngOf` with alpha from 0 to 127 gives `maxAssets` different PNGs, and therefore that many digests. Uniform pixels should compress to very little, so the dictionary stays far from the byte limits. Adding the opaque icon gives 129 entries. That row also carries the malformed reference "ABC", so it shows that the count answers before the references are looked at.

The size of a single asset does not need a real picture. A block of `maxAssetBytes` zero bytes under its own true digest is readable Base64 with a matching hash, so it passes the size limit and fails only at the image check with `invalidImage`. One more zero byte gives 1,048,577 bytes, and these still encode to 1,398,104 characters, which is exactly `maxAssetText`. The text limit therefore lets it through, and `assetByteLimit` has to be the answer.

I considered padding a real icon with zeros up to one megabyte, as the decoding test does, and expecting the import to accept it. I decided against it. The import is documented as wanting every PNG to be exactly one stored icon image, and whether trailing bytes offend against that is a separate question. The block of zeros makes the limit visible without depending on the answer.

The total needs more care, because the limit on the total text could answer first. Two assets of the largest size hold 2,097,152 bytes, which is exactly `maxTotalBytes`, and their texts come to 2,796,208 characters against a `maxTotalText` of 2,796,716. With the keys "a" and "b" this dictionary passes every limit and ends in `malformedID`. If I add a third entry "c" with the text "QQ==", which holds one byte, the text total is still within its limit while the byte total is one over, so the result is `totalByteLimit`.

If the third entry is a full-sized text instead, the texts together reach 4,194,312 characters. Each one is allowed on its own, but the sum is not, and the documented answer is `textLimit` before anything is decoded. A single text four characters longer than the largest allowed one gives the same error through the limit per asset.

The order of the later passes also deserves more than "ids before images". An entry whose text belongs to another digest, combined with the malformed reference "ABC", must report `hashMismatch`, because entries come before references. An image of 128 x 64 under its true digest, combined with a reference to an id that is absent, must report `missingReference`, because references come before images. I avoid rows with two different faults inside the same pass, since the documentation leaves it open which of two entries answers first.

For Base64 there is a row with a line break, which breaks the alphabet rule. The text "QR==" is a quieter fault: its alphabet and padding are fine, but the bits left over in the final group are not zero. The decoder is documented to refuse this so that every byte string has exactly one text. Under the icon's id I expect `invalidBase64` and not `hashMismatch`, which is what a lenient decoder would lead to.

In the decoding test, "truncated" is the one PNG row whose data are damaged. Two other kinds of damage are cheap to make. Inverting byte 29 spoils the first byte of the IHDR checksum while leaving the size fields alone. Declaring 128 rows for a picture that holds 64 gives a header that looks like a stored icon with too little image data behind it. Both must be refused, and so must 128 x 512, the mirror of the existing 512 x 128 row.

The canvas test uses only alpha 0, where the expected result is 0 in both bytes it reads. A decoder that simply cleared transparent pixels and otherwise returned straight alpha would pass it. With alpha 51 the colour should be 200 * 51 / 255 = 40, while such a decoder would give 200. With alpha 255 the colour must remain 200. All three quotients are whole numbers, so the test does not commit the codec to a way of rounding.

I also compare the whole bitmap in that test instead of its first and fourth byte. The expected buffer is built the same way as the input, filled with the colour and then given its alpha in every fourth byte. This still includes both present checks for alpha 0, and it additionally catches a fault that touches only one channel or only the later rows.

In the codec test the side limit of 512 is tried on a picture 600 wide and 10 high. A check that looked only at the width would pass. A picture 10 wide and 600 high has the same 6000 pixels, so the pixel limit cannot be what refuses it, and the height has to be.

The import cases all fit the existing table, whose loop already compares the accepted dictionary or the error kind, so I see no reason for a second test with its own `try` block. The comment above the rows has to explain the exact-limit rows, and the opening comment should mention the size limits. The file also uses `std::toupper`, `std::set` and `std::optional`, so I include their headers directly, along with `<cstdint>`. No library code changes, and each expectation follows from the documented contracts.

@@ -1,12 +1,16 @@
 /*
  * Tests icon images in three places: decoding of stored PNGs, the size bounds of the PNG codec,
- * and validation of an imported asset dictionary against the ids that refer to it. The images are
- * made in memory, mostly by pngOf, and the longer lists of cases sit in tables whose rows run
- * under SCOPED_TRACE, so a failure names its row. Some rows break more than one rule on purpose,
- * which pins down the check that has to answer first.
+ * and validation of an imported asset dictionary against its size limits and the ids that refer to
+ * it. The images are made in memory, mostly by pngOf, and the longer lists of cases sit in tables
+ * whose rows run under SCOPED_TRACE, so a failure names its row. Some rows break more than one rule
+ * on purpose, which pins down the check that has to answer first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "AppIconTestImages.hpp"
@@ -38,6 +42,11 @@
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
   Bytes truncated = pngOf(128, 128);
   truncated.resize(truncated.size() / 2);
+  // Byte 29 opens the CRC of IHDR, after 8 bytes of signature, 4 of length, 4 of type, 13 of data.
+  Bytes wrongChecksum = pngOf(128, 128);
+  wrongChecksum[29] ^= 0xFF;
+  // The header promises 128 rows, but the image data ends after 64.
+  const Bytes missingRows = testimages::pngWithDeclaredSize(pngOf(128, 64), 128, 128);
   // Bytes after IEND are no part of the image, yet they count toward the size limit.
   const auto padded = [](std::size_t size) {
     // The size has to exceed the PNG's own length, or resize would cut the image instead of
@@ -56,7 +65,10 @@
       {"512 x 128", pngOf(512, 128), false},
       {"jpeg", jpeg, false},
       {"empty", {}, false},
+      {"128 x 512", pngOf(128, 512), false},
       {"truncated", truncated, false},
+      {"wrong IHDR checksum", wrongChecksum, false},
+      {"fewer rows than declared", missingRows, false},
       {"padded to exactly 1 MiB", padded(0x100000), true},
       {"padded past 1 MiB", padded(0x100001), false},
   };
@@ -71,12 +83,21 @@
 }
 
 TEST(StoredIconDecoding, DrawsOnAPremultipliedCanvas) {
-  // The source pixels are colour 200 with alpha 0. Premultiplying gives 200 * 0 / 255 = 0, while a
-  // decoder returning straight alpha would leave 200 in the first byte.
-  const auto image = AppIconImageCodec::decodeStoredPNG(pngOf(128, 128, 0));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->rgba[0], 0);
-  EXPECT_EQ(image->rgba[3], 0);
+  // The source pixels are colour 200 throughout. Premultiplying gives 200 * alpha / 255, a whole
+  // number for each alpha here, so the way of rounding does not matter. A decoder returning
+  // straight alpha would leave 200 in the colour bytes for alpha 0 and 51.
+  struct Row {
+    std::uint8_t alpha, colour;
+  };
+  const Row rows[] = {{0, 0}, {51, 40}, {255, 200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int{row.alpha});
+    const auto image = AppIconImageCodec::decodeStoredPNG(pngOf(128, 128, row.alpha));
+    ASSERT_TRUE(image);
+    Bytes expected(std::size_t{128} * 128 * 4, row.colour);
+    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = row.alpha;
+    EXPECT_EQ(image->rgba, expected);
+  }
 }
 
 TEST(PngCodec, DeclaredSizeIsBoundedBeforeDecoding) {
@@ -84,6 +105,8 @@
   EXPECT_EQ(png::header(large), (png::Header{600, 10}));
   // 600 x 10 is only 6000 pixels, far below 0x40000, so just the side limit of 512 can refuse it.
   EXPECT_FALSE(png::decodeRgba(large, 512, 0x40000));
+  // The height is held to the same side limit as the width.
+  EXPECT_FALSE(png::decodeRgba(pngOf(10, 600), 512, 0x40000));
   // Here both sides fit and the pixel count, 250000, is one over the limit.
   EXPECT_FALSE(png::decodeRgba(pngOf(500, 500), 512, 500 * 500 - 1));
   // 512 * 512 is exactly 0x40000, so both limits are inclusive.
@@ -103,6 +126,25 @@
   // acTL before IDAT: an animated PNG whose default image alone would be a sound icon.
   const Bytes animated = testimages::withChunk(icon, "acTL", {0, 0, 0, 2, 0, 0, 0, 0});
   const std::string animatedID = AppIconAssetID::contentID(animated);
+  // Alpha alone tells these icons apart, which is enough to give each its own digest.
+  AppIconAssets::Dictionary full;
+  std::set<std::string> fullIDs;
+  for (std::size_t i = 0; i < AppIconAssets::maxAssets; ++i) {
+    const Bytes one = pngOf(128, 128, static_cast<std::uint8_t>(i));
+    const std::string oneID = AppIconAssetID::contentID(one);
+    full.emplace(oneID, base64::encode(one));
+    fullIDs.insert(oneID);
+  }
+  // Alpha runs from 0 to 127 above, so the opaque icon is one more.
+  AppIconAssets::Dictionary overfull = full;
+  overfull.emplace(id, text);
+  ASSERT_EQ(overfull.size(), AppIconAssets::maxAssets + 1);
+  // Zero bytes are no PNG, but they have a digest and a size, and the image check comes last.
+  const Bytes largest(AppIconAssets::maxAssetBytes);
+  const std::string largestID = AppIconAssetID::contentID(largest);
+  const std::string largestText = base64::encode(largest);
+  const std::string oversizedText = base64::encode(Bytes(AppIconAssets::maxAssetBytes + 1));
+  const std::string longestID(AppIconAssets::maxIDLength, 'a');
 
   struct Row {
     const char* name;
@@ -112,13 +154,17 @@
   };
   // "Ids before images" holds a wrongly sized image and a malformed id and expects the id error.
   // "Limits first" has a 201-character key that is reported as too long, not as malformed. "Not a
-  // stored size" uses the image's true digest, so that only the image check can fail.
+  // stored size" uses the image's true digest, so that only the image check can fail. The rows
+  // named "longest", "most" and "largest" sit exactly on a limit: they pass it, and are accepted or
+  // fail at a later check. The keys "a", "b" and "c" are malformed, which the limits on the total
+  // must hide.
   const Row rows[] = {
       {"empty", {}, {}, std::nullopt},
       {"sound and referenced", {{id, text}}, {id}, std::nullopt},
       {"stored but unreferenced", {{id, text}}, {}, std::nullopt},
       {"upper-case id", {{upper, text}}, {}, Case::malformedID},
       {"line break in Base64", {{id, broken}}, {}, Case::invalidBase64},
+      {"leftover bits in Base64", {{id, "QR=="}}, {}, Case::invalidBase64},
       {"digest of other bytes", {{wrongID, text}}, {}, Case::hashMismatch},
       {"malformed reference", {{id, text}}, {"ABC"}, Case::malformedID},
       {"missing reference", {{id, text}}, {wrongID}, Case::missingReference},
@@ -128,7 +174,29 @@
        {{wrongID, base64::encode(wrong)}, {upper, text}},
        {},
        Case::malformedID},
+      {"entries before references", {{wrongID, text}}, {"ABC"}, Case::hashMismatch},
+      {"references before images",
+       {{wrongID, base64::encode(wrong)}},
+       {id},
+       Case::missingReference},
       {"limits first", {{std::string(201, 'a'), text}}, {}, Case::textLimit},
+      {"longest key", {{longestID, text}}, {}, Case::malformedID},
+      {"longest reference", {{id, text}}, {longestID}, Case::malformedID},
+      {"reference too long", {{id, text}}, {longestID + "a"}, Case::textLimit},
+      {"most assets", full, fullIDs, std::nullopt},
+      {"one asset too many", overfull, {"ABC"}, Case::assetCount},
+      {"largest asset", {{largestID, largestText}}, {}, Case::invalidImage},
+      {"asset one byte too large", {{id, oversizedText}}, {}, Case::assetByteLimit},
+      {"text too long", {{id, largestText + "AAAA"}}, {}, Case::textLimit},
+      {"largest total", {{"a", largestText}, {"b", largestText}}, {}, Case::malformedID},
+      {"total one byte too large",
+       {{"a", largestText}, {"b", largestText}, {"c", "QQ=="}},
+       {},
+       Case::totalByteLimit},
+      {"total text too long",
+       {{"a", largestText}, {"b", largestText}, {"c", largestText}},
+       {},
+       Case::textLimit},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
